When a child cannot execute its program, SpawnedProcess still says started() is true. The only trace is exit code 127 from a later wait, which a program can also return itself, and the child's output goes to /dev/null. Failures to set up its process group, its parent-death signal or /dev/null are ignored.

Make such failures known as soon as construction finishes: started() should be false, getPid() should be -1, and the runner's stderr should name the program, the failing step and the system's reason. Failed forks should be explained there too. Waiting after a failed execve must still give 127.

The constructor treats a successful fork as a successful start. In the parent, any positive child value goes straight into pid, and started() is just pid > 0. Whether execve worked is only known in the child, which ends itself with _exit (127) when execve returns. The parent therefore hands back an object that claims a running program before anyone knows whether there is one.

The reason for the failure is lost as well. By the time execve runs, descriptors 0, 1 and 2 normally point at /dev/null, so the child has nowhere to print errno. What remains is 127, and only if the test happens to wait for the exit. A test that looks for a window or a socket first fails there instead, with a symptom far away from the cause.

The exit code is also ambiguous. A shell returns 127 when it cannot find a command, and a dynamically linked program ends with 127 when a shared library is missing. So 127 cannot serve as proof that execve failed, and a check on the number in waitForExit would be a guess. The parent needs a separate signal from the child.

The steps before execve have a similar weakness. The results of setpgid and prctl are ignored, and if opening /dev/null fails, the child simply keeps the runner's descriptors. That last case breaks the promise in the comment right above it, that the child never holds the runner's output pipe open. I want these steps to count as part of the start, because the class relies on the group and on the other two guarantees.

The usual tool for this is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record and exits, and the parent reads that record. There is no timeout to choose, and the answer is exact for the execve call itself.

Checking in the parent that the file exists and is executable would be shorter, but it answers a different question. It misses a script whose interpreter is absent, and the file can change between the check and the execve. Throwing from the constructor is another option. However, a failed fork already shows up as started() being false, so a second convention for nearly the same event would be awkward for callers.

The child side has to stay within async-signal-safe calls, since other threads may hold locks at the time of the fork. failStart only reads errno, calls write and calls _exit, so it fits. The record holds the errno value and a pointer to a string literal naming the step. The pointer is valid in the parent because fork copies the address space. The record is far smaller than PIPE_BUF, so it arrives whole. All formatting happens in the parent, where fprintf and strerror are fine.

Take the argv { "/usr/bin/missing-tool" } with no such file. Today started() is true, getPid() is a positive number and waitForExit (3000) gives 127, with nothing printed. With the pipe, stderr gets "Cannot start /usr/bin/missing-tool: execve: No such file or directory", started() is false, getPid() is -1, and waitForExit (3000) still gives 127.

Now take { "/bin/sh", "-c", "exit 127" }. Here execve succeeds, so the parent reads end-of-file and keeps the pid. started() is true and a wait gives 127, exactly as today, with no message. The two cases become distinguishable although the exit code is the same. A missing shared library falls on this side too, because the loader only runs after execve has succeeded.

After a failure report the child still has to be reaped. I set pid first and call waitForExit (5000), so the exit code is stored by the same path as every other exit, and only then set pid back to -1. The early return in waitForExit tests exitCode before pid and returns exitCode either way, so later waits deliver the stored 127. That combination of no pid but a known code is new, and it deserves a comment at that line.

Waiting for the pipe also settles the group race. The parent calls setpgid today because either side may run first. Once the read returns, the child has either passed its own checked setpgid or failed, so the parent's call has no purpose and can go. The constructor now blocks until execve has happened, which should normally be very short. A signal sent right after construction then reaches the program rather than the half-prepared child.

Some cases remain to consider. If the pipe itself cannot be created, the process is probably out of descriptors, and I report that as a failed start without forking. A failed fork is printed as well and, as now, leaves no exit code. An interrupted read is retried. If the runner was itself started with at least two of descriptors 0 to 2 closed, the pipe's write end may take one of those numbers and be overwritten by dup2. A failed execve then looks as it does today.

The visible change for callers is getPid() returning -1 after a failed execve. Some end-to-end tests pass app.pid() to ::kill, and that value probably comes from getPid(). ::kill with -1 addresses every process the user may signal, so it still has to be checked that those tests confirm the start before signalling. A failed fork already has this property, but a missing binary is a likelier event. Callers that only use terminate or waitForExit should be unaffected.

A test should pin down the missing-program case: started() false, getPid() -1, waitForExit (0) equal to 127, and the path and reason in captured stderr. A second test should run the shell with "exit 127" and expect started() true with the same code. A file without execute permission makes a good third case, since its reason differs. The /dev/null and setpgid failures are hard to provoke without special privileges, so I would leave those to reading.

@@ -1,11 +1,14 @@
 /*
  * Starts children with fork and execve, each in a process group of its own that signals reach as a
  * whole, and reaps them with waitpid. The exit code is kept once it is known. terminate and kill
- * then return at once, and later waits return that code without calling waitpid again. runCommand
- * is separate: it reads a shell command's whole output through popen.
+ * then return at once, and later waits return that code without calling waitpid again. The
+ * constructor returns only when the child runs its program or has failed to: a failed start is
+ * explained on stderr and leaves started() false. runCommand is separate: it reads a shell
+ * command's whole output through popen.
  */
 #include "SpawnedProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,49 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// What a child sends to its parent when it cannot become the program. `step` points to a string
+// literal, which has the same address on both sides of a fork.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+// Runs in the child: reports the step that has just set errno, then ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart (int reportFd, const char* step)
+{
+    const StartFailure failure { step, errno };
+    // Smaller than PIPE_BUF, so the parent gets all of it or none. The child ends either way.
+    [[maybe_unused]] const auto written = ::write (reportFd, &failure, sizeof (failure));
+    ::_exit (127);
+}
+
+// Runs in the parent: blocks until the child reports a failure, or until execve (or the child's
+// end) closes the pipe, which gives nullopt.
+std::optional<StartFailure> readStartFailure (int reportFd)
+{
+    StartFailure failure {};
+    ssize_t n;
+    do
+        n = ::read (reportFd, &failure, sizeof (failure));
+    while (n < 0 && errno == EINTR);
+
+    if (n != static_cast<ssize_t> (sizeof (failure)))
+        return std::nullopt;
+    return failure;
+}
+
+void printStartFailure (const std::vector<std::string>& argv, const StartFailure& failure)
+{
+    std::fprintf (stderr, "Cannot start %s: %s: %s\n",
+                  argv.empty() ? "(empty argv)" : argv[0].c_str(),
+                  failure.step, std::strerror (failure.error));
+}
+} // namespace
 
 SpawnedProcess::SpawnedProcess (const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment)
 {
@@ -45,34 +91,57 @@
         envp.push_back (const_cast<char*> (e.c_str()));
     envp.push_back (nullptr);
 
+    // Carries a StartFailure from the child. Both ends close on exec, so a successful execve shows
+    // as end-of-file and the program inherits neither.
+    int reportPipe[2];
+    if (::pipe2 (reportPipe, O_CLOEXEC) != 0)
+    {
+        printStartFailure (argv, { "pipe2", errno });
+        return;
+    }
+
     // Only async-signal-safe calls between fork and exec: other threads run here.
     const pid_t child = ::fork();
     // In the child, setpgid makes it leader of a group whose id is its pid, which is the group
     // kill(-pid) addresses.
     if (child == 0)
     {
-        ::setpgid (0, 0);
+        if (::setpgid (0, 0) != 0)
+            failStart (reportPipe[1], "setpgid");
         // Dies with the test process, even when that one is killed or aborts.
-        ::prctl (PR_SET_PDEATHSIG, SIGTERM);
+        if (::prctl (PR_SET_PDEATHSIG, SIGTERM) != 0)
+            failStart (reportPipe[1], "prctl");
         // Never holds the test runner's output pipe open after the test has gone.
         const int devNull = ::open ("/dev/null", O_RDWR);
-        if (devNull >= 0)
+        if (devNull < 0)
+            failStart (reportPipe[1], "open /dev/null");
+        ::dup2 (devNull, 0);
+        ::dup2 (devNull, 1);
+        ::dup2 (devNull, 2);
+        ::execve (args[0], args.data(), envp.data());
+        failStart (reportPipe[1], "execve");
+    }
+
+    // A failed fork (-1) leaves pid at -1 and started() false, with no exit code.
+    if (child < 0)
+        printStartFailure (argv, { "fork", errno });
+
+    // Leaves the write end to the child alone, so that the read below can reach end-of-file.
+    ::close (reportPipe[1]);
+    if (child > 0)
+    {
+        // Once this returns without a failure, the child has its own group and runs its program.
+        const auto failure = readStartFailure (reportPipe[0]);
+        pid = child;
+        if (failure.has_value())
         {
-            ::dup2 (devNull, 0);
-            ::dup2 (devNull, 1);
-            ::dup2 (devNull, 2);
+            printStartFailure (argv, *failure);
+            // Reaps the child, which ends right after its report, and keeps its exit code 127.
+            waitForExit (5000);
+            pid = -1;
         }
-        ::execve (args[0], args.data(), envp.data());
-        ::_exit (127);
-    }
-
-    // The parent also calls setpgid, so the group exists whichever side runs first. A failed fork
-    // (-1) leaves pid at -1 and started() false.
-    if (child > 0)
-    {
-        ::setpgid (child, child);
-        pid = child;
-    }
+    }
+    ::close (reportPipe[0]);
 }
 
 SpawnedProcess::~SpawnedProcess()
@@ -82,6 +151,7 @@
 
 std::optional<int> SpawnedProcess::waitForExit (int timeoutMs)
 {
+    // After a failed execve pid is -1, yet exitCode holds the 127 of the child that tried.
     if (exitCode.has_value() || pid <= 0)
         return exitCode;
 
